The two tests that hold a question dialog open can block forever, or fail with an unrelated promise error, when the approval or consent code misbehaves. They should instead fail with a clear check in these cases: the call returns without showing a dialog, a second dialog appears, or a second approval request waits rather than being declined. A stuck test run tells a maintainer nothing about what broke.

Both tests start a first call with `std::async`, and its prompt sets `shown` and then waits on `released`. The test thread then calls `shown.get_future().wait()`, which has no way out if the first call never reaches its prompt. Suppose `state.approve` wrongly returns "decline" before asking. `first` is then ready with its answer, but `shown` is never set, so the test hangs at that line and no `EXPECT_EQ` reports the wrong behaviour.

The approval test has a second problem, because it makes the "t2" request on the test thread before `release.set_value()`. If that request wrongly opened its own dialog, the prompt would call `shown.set_value()` a second time and throw `std::future_error`. If nothing inside `approve` catches it, unwinding destroys `first` before `release`, and the destructor of a future from `std::async` blocks until its task ends. That task is still waiting on `released`, so the test hangs. If the "t2" request instead waited for the open dialog, the test thread would never reach the release at all. In the consent test the second call already runs through `std::async`, so a second dialog would leave only a promise error in its future, which says little about the cause.

For the first wait I want a helper that polls `shown` and also checks whether the call has already finished. A plain timeout on `shown` would be shorter, but it has to guess how long a slow machine needs. It could also return from the test while the prompt is still holding the first call. Checking the call itself needs no such guess: once the dialog shows, the call cannot finish before the release, so a finished call with `shown` unset means that no dialog appeared. With the early "decline" above, the helper returns false, `ASSERT_TRUE` fails, and the destructor of `first` has nothing left to wait for.

For an unwanted second dialog, both prompts count with `++asked` and answer yes at once when the count exceeds 1. In the approval test that answer matters: a second dialog that answered no would look like the expected decline. With yes, the "t2" request should come back as "allow_once", and both the "decline" check and the new count check fail. In the consent test, a second call that opens its own dialog gets its answer at once, so the existing 200ms timeout check fails with an ordinary message.

The "t2" request also moves to `std::async`, and the test expects it to be ready within 5s, before the release. This pins down that the decline comes while the first dialog is still open. The 5s limit costs time only when the code is wrong, and the release follows even if that check fails, so a request that waits for the dialog can still finish. The first dialog still answers false, and its "decline" check stays.

@@ -22,6 +22,15 @@
 
 ApprovalRequest request(std::string turn = "t1", std::string kind = kCommand) {
   return {"s1", "th1", std::move(turn), std::move(kind), "rm -rf build"};
+}
+
+// Waits until the dialog shows; false if the call came back without one.
+template <typename T>
+bool waitShown(std::future<void> shown, const std::future<T>& call) {
+  while (shown.wait_for(10ms) != std::future_status::ready) {
+    if (call.wait_for(0ms) == std::future_status::ready) return false;
+  }
+  return true;
 }
 
 class ApprovalTest : public ::testing::Test {
@@ -105,6 +114,8 @@
   std::promise<void> shown, release;
   auto released = release.get_future().share();
   state.prompt = [&](const webhost::RuntimeContextPtr&, const std::string&) {
+    // A second dialog says yes at once: it must not block or pass for a decline.
+    if (++asked > 1) return base::Result<bool>(true);
     shown.set_value();
     released.wait();
     return base::Result<bool>(false);
@@ -112,10 +123,16 @@
   auto first = std::async(std::launch::async, [&] {
     return state.approve(base::background(), approvalBinding(), request());
   });
-  shown.get_future().wait();
-  EXPECT_EQ(state.approve(base::background(), approvalBinding(), request("t2")), "decline");
+  ASSERT_TRUE(waitShown(shown.get_future(), first));
+  auto second = std::async(std::launch::async, [&] {
+    return state.approve(base::background(), approvalBinding(), request("t2"));
+  });
+  // Answered while the first dialog is still open.
+  EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
   release.set_value();
+  EXPECT_EQ(second.get(), "decline");
   EXPECT_EQ(first.get(), "decline");
+  EXPECT_EQ(asked.load(), 1);
 }
 
 TEST_F(ApprovalTest, AllowAfterTheTurnEndedIsADecline) {
@@ -197,13 +214,14 @@
   std::promise<void> shown, release;
   auto released = release.get_future().share();
   consent.prompt = [&](const webhost::RuntimeContextPtr&, const std::string&) {
-    ++asked;
+    // A second dialog answers at once, so the checks below report it.
+    if (++asked > 1) return base::Result<bool>(true);
     shown.set_value();
     released.wait();
     return base::Result<bool>(true);
   };
   auto first = std::async(std::launch::async, [&] { return consent.approve(kDigest); });
-  shown.get_future().wait();
+  ASSERT_TRUE(waitShown(shown.get_future(), first));
   auto second = std::async(std::launch::async, [&] { return consent.approve(kDigest); });
   EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
   EXPECT_FALSE(consent.remembered(kDigest));
